The comparison tests spell out the same five points that the program fits again and again, sometimes with one or more points at the end. Durations and intensities stand in separate lists, so a reader must count positions to pair them and compare whole rows to find what makes a case special. One of the named lists is never used. Make each case show its points as duration and intensity together, and let the cases that extend the fitted set state just what they add. Every refusal, phrase and exact comparison checked today must stay.

These tests build small point sets and hold `FitSeries` and `Explain` to exact results. The assertions are clear, but the data is not. The set with durations 5, 10, 15, 30 and 60 and intensities 6, 5, 4.3, 3 and 2 is written in full five times: in the first test, as `t5` and `i5`, in the 120-minute case, in the 59-minute case and in the last test. The 120-minute, 59-minute and last-test inputs are that set with something appended, yet nothing in the code says so.

The cause is the signature of `Points`, which takes one vector of durations and another of intensities. A case therefore puts the two halves of a point far apart. In the `kNoFit` case, the reader has to see that 59 is the sixth duration and 100 the sixth intensity before the phrase about 60 and 59 minutes makes sense. Two separate lists can also drift out of step: `Points` accepts six durations with five intensities and sizes `lines` from the durations alone. `FitRain` documents that it throws `std::invalid_argument` for unequal spans, so such a slip shows up far from the typing mistake.

There was evidently an intention to share the set, because `t5` and `i5` are declared together. But `i5` is never read, and `t5` serves only the rising case, the too-small case and the first five entries of `t21`. Using `i5` in more places would not help much, because a case that appends a point would still have to write both lists out or copy and extend two vectors.

I therefore introduce a small `Point` struct holding `t` and `i`, and let `Points` take a vector of them. It pushes each duration and intensity into the `Series` in the given order and still assigns one 0 to `lines` per point. On top of it, `StandardThen` starts from the five fitted points and appends whatever the case passes. I prefer this to a helper that joins two float vectors, because joining would remove the repetition but leave every pair split across two lists.

Take the `kNoFit` case. Today it passes durations 5, 10, 15, 30, 60, 59 and intensities 6, 5, 4.3, 3, 2, 100. With the helper it becomes `StandardThen({{59, 100}})`, which yields the same six floats in each vector, in the same order. The expected phrase still names 60 and 59 minutes with 2 and 100 in/hr, and now the 59 and the 100 stand side by side in the input. The 120-minute case likewise becomes the standard set followed by `{120, 1}`. The last test becomes the standard set followed by `{59, 100}`, `{58, 2}` and `{57, 100}`, which matches its comment about two leaps from 2 to 100.

The 21-point case is the one input whose values change. Today its first five durations come from `t5`, the other sixteen are `k + 20` for `k` from 5 to 20, that is 25 to 40, and all 21 intensities are 1. The loop does this with a conditional expression and a comma operator. I replace it with a loop from 25 to 40 that fills a vector called `sixteen`, and pass that to `StandardThen`. The durations are identical, while the first five intensities become 6, 5, 4.3, 3 and 2. That cannot alter the refusal, because `FitRain` checks the number of points before any other rule, and the phrase expected here speaks only of the count. The comment keeps its reason for including the standard durations.

Some cases should not use the appending helper. The 7.5-minute point stands second in its list, and moving it to the end would change the input for no gain, so I write that case out with its order intact. The two missing-duration cases leave points out, and the zero, rising and too-small cases change intensities inside the set. They all go through `Points` directly, where the pairing makes the odd value easy to find: `{15, 0}` sits next to the phrase about intensity 0 at 15 minutes.

With a ready-made `Series` in each `Case`, the loop passes `c.series` to `FitSeries` and hands `c.series.t` and `c.series.i` to `Explain`. Both calls then read the same object, which suits the existing comment that `FitSeries` passes on the points as they are. The refusal comparison, the literal phrase and the comparison with `Explain` are all kept.

Two language details need care. `Point` is an aggregate, so integer constants such as 59 convert to `float` without a narrowing error, while the loop variable needs its `static_cast`. An omitted intensity, as in `{59}`, would still compile and become 0, so the struct does not catch every typing mistake, but it does stop one value from shifting all the pairs after it.

No new test is needed, since the existing assertions pin down what matters. The first test calls `StandardThen({})` and asserts that the program fits the result, which also backs the helper's comment that `FitRain` fits those five points. Its check for 5 differences confirms that nothing extra is appended, and the literal phrases confirm that the appended points arrive in order.

@@ -16,17 +16,31 @@
 namespace oskafit {
 namespace {
 
-Series Points(std::vector<float> t, std::vector<float> i) {
+struct Point {
+  float t, i;  // minutes and in/hr
+};
+
+// The points as a series, in the order given.
+Series Points(const std::vector<Point>& points) {
   Series s;
-  s.t = std::move(t);
-  s.i = std::move(i);
-  s.lines.assign(s.t.size(), 0);
+  for (const Point& p : points) {
+    s.t.push_back(p.t);
+    s.i.push_back(p.i);
+  }
+  s.lines.assign(points.size(), 0);
   return s;
+}
+
+// The five standard durations with intensities that FitRain fits, then the points of `more`.
+Series StandardThen(const std::vector<Point>& more) {
+  std::vector<Point> points = {{5, 6.0f}, {10, 5.0f}, {15, 4.3f}, {30, 3.0f}, {60, 2.0f}};
+  points.insert(points.end(), more.begin(), more.end());
+  return Points(points);
 }
 
 // The program's side is FitRain's outcome, whatever the least squares do.
 TEST(Compare, TheProgramsFitIsFitRains) {
-  const Series s = Points({5, 10, 15, 30, 60}, {6.0f, 5.0f, 4.3f, 3.0f, 2.0f});
+  const Series s = StandardThen({});
   const SeriesFits f = FitSeries(s, {});
   const oska::RainOutcome want = oska::FitRain(s.t, s.i);
   ASSERT_TRUE(f.program.outcome.fitted());
@@ -41,39 +55,41 @@
 
 // A refusal in one phrase, for each rule the points can break.
 TEST(Compare, EachRefusalInOnePhrase) {
-  const std::vector<float> t5 = {5, 10, 15, 30, 60}, i5 = {6.0f, 5.0f, 4.3f, 3.0f, 2.0f};
-  std::vector<float> t21(21), i21(21);
-  // The first five durations are those of t5, so a missing duration cannot be the refusal; the
-  // other sixteen run from 25 to 40.
-  for (int k = 0; k < 21; ++k) t21[k] = static_cast<float>(k < 5 ? t5[k] : k + 20), i21[k] = 1;
+  // Sixteen points that make 21 with the standard five before them. The standard durations are
+  // among the 21, so a missing duration cannot be the refusal.
+  std::vector<Point> sixteen;
+  for (int t = 25; t <= 40; ++t) sixteen.push_back({static_cast<float>(t), 1});
   struct Case {
-    std::vector<float> t, i;
+    Series series;
     oska::Refusal refusal;
     std::string phrase;
   } cases[] = {
-      {{5, 10, 30, 60}, {6, 5, 3, 2}, oska::Refusal::kMissingDuration, "no 15-minute point"},
-      {{5, 30}, {6, 3}, oska::Refusal::kMissingDuration, "no 10-, 15- or 60-minute point"},
-      {t21, i21, oska::Refusal::kTooManyPoints, "21 points, more than the 20 of a run"},
-      {{5, 10, 15, 30, 60, 120}, {6, 5, 4.3f, 3, 2, 1}, oska::Refusal::kBadDuration,
-       "duration 120 is above 60"},
-      {{5, 7.5f, 10, 15, 30, 60}, {6, 5.5f, 5, 4.3f, 3, 2}, oska::Refusal::kBadDuration,
-       "duration 7.5 is not a whole number of minutes"},
-      {{5, 10, 15, 30, 60}, {6, 5, 0, 3, 2}, oska::Refusal::kBadIntensity,
+      {Points({{5, 6}, {10, 5}, {30, 3}, {60, 2}}), oska::Refusal::kMissingDuration,
+       "no 15-minute point"},
+      {Points({{5, 6}, {30, 3}}), oska::Refusal::kMissingDuration,
+       "no 10-, 15- or 60-minute point"},
+      {StandardThen(sixteen), oska::Refusal::kTooManyPoints,
+       "21 points, more than the 20 of a run"},
+      {StandardThen({{120, 1}}), oska::Refusal::kBadDuration, "duration 120 is above 60"},
+      {Points({{5, 6}, {7.5f, 5.5f}, {10, 5}, {15, 4.3f}, {30, 3}, {60, 2}}),
+       oska::Refusal::kBadDuration, "duration 7.5 is not a whole number of minutes"},
+      {Points({{5, 6}, {10, 5}, {15, 0}, {30, 3}, {60, 2}}), oska::Refusal::kBadIntensity,
        "intensity 0 at 15 minutes is not above 0"},
-      {t5, {1, 2, 3, 4, 5}, oska::Refusal::kRising, "intensities rise with duration"},
-      {t5, {0.002f, 0.0016f, 0.0013f, 0.0009f, 0.0006f}, oska::Refusal::kTooSmall,
-       "intensities so small that b rounds to 0.0"},
-      {{5, 10, 15, 30, 60, 59}, {6, 5, 4.3f, 3, 2, 100}, oska::Refusal::kNoFit,
+      {Points({{5, 1}, {10, 2}, {15, 3}, {30, 4}, {60, 5}}), oska::Refusal::kRising,
+       "intensities rise with duration"},
+      {Points({{5, 0.002f}, {10, 0.0016f}, {15, 0.0013f}, {30, 0.0009f}, {60, 0.0006f}}),
+       oska::Refusal::kTooSmall, "intensities so small that b rounds to 0.0"},
+      {StandardThen({{59, 100}}), oska::Refusal::kNoFit,
        "the points at 60 and 59 minutes (2 and 100 in/hr) give a b 999999 or more from the "
        "line's at every d"},
   };
   // The literal phrase fixes the wording, and the direct call shows that FitSeries passes on the
   // refusal and the points as they are.
   for (const Case& c : cases) {
-    const SeriesFits f = FitSeries(Points(c.t, c.i), {});
+    const SeriesFits f = FitSeries(c.series, {});
     EXPECT_EQ(f.program.outcome.refusal, c.refusal) << c.phrase;
     EXPECT_EQ(f.program.reason, c.phrase);
-    EXPECT_EQ(f.program.reason, Explain(c.refusal, c.t, c.i));
+    EXPECT_EQ(f.program.reason, Explain(c.refusal, c.series.t, c.series.i));
   }
 }
 
@@ -82,8 +98,8 @@
   // From 60 to 59 minutes and from 58 to 57 the intensity leaps from 2 to 100. The pair between
   // them falls back from 100 to 2 and is not counted, so the text names the first leap and adds 1
   // more.
-  const std::vector<float> t = {5, 10, 15, 30, 60, 59, 58, 57}, i = {6, 5, 4.3f, 3, 2, 100, 2, 100};
-  EXPECT_EQ(Explain(oska::Refusal::kNoFit, t, i),
+  const Series s = StandardThen({{59, 100}, {58, 2}, {57, 100}});
+  EXPECT_EQ(Explain(oska::Refusal::kNoFit, s.t, s.i),
             "the points at 60 and 59 minutes (2 and 100 in/hr) give a b 999999 or more from the "
             "line's at every d (and 1 more such pairs)");
 }
